When daily statistics are added up, a counter whose sum exceeds the 32-bit range overflows, and a large total can turn negative. A damaged record with a huge minute count is enough to cause this, and the averages then make no sense. A sum that is too large or too small should stop at the nearest 32-bit limit. Sums within the range must stay exact.

AddDayStats collects the values of `from` and then runs `v += values[i++]` over the counters of `into`. Both operands are int32_t, so the addition has no room beyond 32 bits. The header says that counters are held wider than stored so that sums over many days do not wrap. That works for the 16-bit counters, but the six minute counters are stored as i32 and have no spare width. One damaged record can therefore bring a value close to the limit, and the next addition goes past it. In C++ that is undefined behaviour, and in practice it usually wraps to the other sign.

Take a total whose minutes_used is 2147483000 and a day that adds 1000. The true sum is 2147484000. If the present addition wraps, it leaves -2147483296. The board code divides its total by the number of days, so over 2 days it would get an average of -1073741648. With saturation the total becomes 2147483647 and the average 1073741823, close to the true 1073742000. An ordinary sum such as 40 plus 25 gives 65 both before and after.

I put the arithmetic in a small helper next to Clamp16, because it does for sums what Clamp16 does for stored values. It adds in int64_t, where two int32_t values always fit, and clamps the result to INT32_MIN and INT32_MAX. Clamping at 0 as Clamp16 does would be wrong here: it would change sums that fit today, since a negative counter is currently added as it stands. Widening the counters themselves would change DayStatsRecord for the rest of the program, which is too much for this need. Rejecting a record with an implausible count would need a threshold that nothing here defines.

Saturation has one limit of its own: once a total has reached the maximum, the excess is forgotten. If a later record holds -5, the total goes from 2147483647 to 2147483642, so the result can depend on the order of the records. I accept that, because such a total is already only a bound on the true value. Adding a record to itself still works, since the values are collected before the first addition. Its comment says that the record then doubles, which now holds only up to the limits, so the comment has to say so.

A test should pin down the example above, its negative counterpart, where -2147483000 plus -1000 gives -2147483648, and a sum that lands exactly on 2147483647. It should also add a record to itself with a counter of 1500000000 and expect 2147483647, while a small counter in the same record doubles exactly. The function's signature stays as it is, so callers need no change.

@@ -40,6 +40,15 @@
 
 // 40000 becomes 32767 and -5 becomes 0; a plain cast would turn 40000 into -25536.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, 0, 32767)); }
+
+// Adds two counters and stops at the limits of int32_t: 2147483000 + 1000 gives 2147483647, where
+// a plain addition would overflow. The minute counters are stored with all 32 bits, so a single
+// damaged record can bring a sum that far. Sums within the range are exact, negative ones too.
+int32_t AddSaturated(int32_t a, int32_t b) {
+  // Two int32_t values always fit into int64_t when added.
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 // Visits every counter of the record in memory, so that adding and dividing
 // never miss one that encoding knows.
@@ -116,11 +125,17 @@
   // Walk both records in the same order: collect from's values, then add.
   std::vector<int32_t> values;
   // ForEachCounter needs a record it may change, hence the copy. As all values are collected
-  // before the first addition, `from` and `into` may be the same record, which then doubles.
+  // before the first addition, `from` and `into` may be the same record, which then doubles, up to
+  // the limits of int32_t.
   DayStatsRecord copy = from;
   ForEachCounter(&copy, [&](int32_t &v) { values.push_back(v); });
   size_t i = 0;
-  ForEachCounter(into, [&](int32_t &v) { v += values[i++]; });
+  // A total that has reached a limit no longer holds the excess, so it is only a bound on the true
+  // sum, but it keeps its sign and stays usable for an average.
+  ForEachCounter(into, [&](int32_t &v) {
+    v = AddSaturated(v, values[i]);
+    ++i;
+  });
 }
 
 void DivideDayStats(int days, DayStatsRecord *r) {
